Undo and redo react only to Ctrl shortcuts today. On a Mac keyboard, where Command+Z and Command+Shift+Z are the usual shortcuts, pressing them does nothing, and the dedicated Undo and Again keys of some keyboards are ignored too.

Please let Command work wherever Ctrl does for these shortcuts, Command+Y included, and let the two dedicated keys trigger undo and redo without a modifier. The same modifier on other keyboards (the Windows or Super key) may count as well. `HandleSdlEvent` should report these presses as taken. Existing shortcuts, Escape and the ignoring of key repeats must stay as they are.

The `SDL_KEYDOWN` case drops repeats and then compares `sym` by hand. Escape and the Android back key queue `KeyCode::Escape`. After that, a single flag, `ctrl`, computed from `KMOD_CTRL`, guards both remaining shortcuts: Z, with Shift choosing between Undo and Redo, and Y for Redo. Everything else falls through to `return false`, so nothing is queued for it.

The gap is in that flag. SDL reports the Command key as `KMOD_GUI`, which the mask does not include. A press with `sym` equal to `SDLK_z` and `mod` equal to `KMOD_LGUI` therefore gives `ctrl == false`, both tests fail, and the function returns false without calling `KeyPress`. The editor's history asks `GetKeyDown(engine::KeyCode::Undo)`, so it never learns of the press. SDL also has keycodes for dedicated keys, `SDLK_UNDO` and `SDLK_AGAIN`, the latter being its name for redo, and no comparison here mentions them.

The smallest fix would widen the mask and add two more `if` blocks. The case already repeats the same pattern three times, though: compare, call `KeyPress`, return true. Five such blocks would hide the one thing that differs between them, the resulting `KeyCode`. I prefer a helper in the anonymous namespace, `KeyFromPress`, which takes the `SDL_Keysym` and returns a `std::optional<KeyCode>`. The event case then only drops repeats, queues whatever key comes back, and returns false when none does. The helper has no state and needs no declaration outside this source file. Its return type calls for `<optional>`, which I include directly.

I considered accepting `KMOD_GUI` only in builds for Apple systems. A compile-time check would miss a browser build running on a Mac, because the build target says nothing about the keyboard in use. Accepting the modifier everywhere is simpler. The price is that the Windows or Super key with Z or Y also counts when the system passes that combination on to the application. Desktops probably keep many such combinations for themselves, and undo is a harmless reading of the rest.

With the new code, Z with `KMOD_LGUI` makes `shortcut` true and `shift` false, so Undo is queued and the call returns true. Z with `KMOD_LGUI | KMOD_LSHIFT` gives Redo, where today it gives false. `SDLK_AGAIN` with no modifier also goes from false to Redo, because the `switch` returns before any modifier is examined. Z with `KMOD_LCTRL` is Undo before and after, and a plain Z still returns false and stays with the caller.

Some details must not shift. The repeat check has to stay ahead of the mapping, otherwise holding Command+Z would undo again and again, and a held Undo key would do the same. Escape and `SDLK_AC_BACK` are matched regardless of modifiers today, so they belong in the `switch` that runs before the modifier test. Holding Ctrl and Command together counts once, since both bits feed one boolean. The dedicated keys ignore modifiers as well, so Shift with the Undo key is still Undo.

For callers, the visible difference is the return value: these presses are now reported as taken. The window's loop calls `HandleSdlEvent` as a plain statement and does not use the result there, so I expect no knock-on effect, though any other caller that acts on false should be checked. The comment on `KeyCode` in the header lists only the Ctrl combinations; it remains correct but incomplete, and could be extended separately.

A test should push key-down events through `HandleSdlEvent`, begin a frame, and check both the return value and `GetKeyDown`. The cases worth pinning down are Command with Z, Shift+Z and Y, the two dedicated keys with `mod` at zero, and a repeated Command+Z that must return false. Ctrl+Z, Escape and an unmodified Z should sit beside them, so that the move into a helper is covered too.

@@ -5,11 +5,13 @@
  * pointer event it takes out passes through Dispatch, which shows it to the observer, then to the
  * pointer handlers, then updates the raw pointer state and, unless a handler swallowed it, the
  * controls that the registered actions read. The actions are updated around each event and once
- * more at the end of the frame.
+ * more at the end of the frame. Of the SDL key presses, those that KeyFromPress maps to a KeyCode
+ * are taken; the others are left to the caller.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input.h"
 #include "engine/input_action.h"
@@ -43,6 +45,31 @@
     // presses. Finger 0 gives 0, the primary button -1 and the other button -2.
     if (e.source == PointerEvent::Source::Touch) return e.pointerId;
     return e.button == PointerEvent::Button::Primary ? -1 : -2;
+}
+
+// The KeyCode a key press stands for, or nothing when the game does not read that key.
+std::optional<KeyCode> KeyFromPress(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        // The back key of Android devices acts as Escape.
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return KeyCode::Escape;
+        // Dedicated keys of some keyboards, which need no modifier. SDL calls the redo key "again".
+        case SDLK_UNDO:
+            return KeyCode::Undo;
+        case SDLK_AGAIN:
+            return KeyCode::Redo;
+        default:
+            break;
+    }
+    // KMOD_GUI is the Command key of a Mac. It counts on every platform, because a browser build
+    // cannot tell at compile time which keyboard it will meet.
+    const bool shortcut = (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    // Ctrl+Z is Undo, Ctrl+Shift+Z and Ctrl+Y are Redo, and the same with Command.
+    if (shortcut && keysym.sym == SDLK_z) return shift ? KeyCode::Redo : KeyCode::Undo;
+    if (shortcut && keysym.sym == SDLK_y) return KeyCode::Redo;
+    return std::nullopt;
 }
 
 // Whether SDL knows `touchId` as an indirect device (a touch pad). A device it does not list (a
@@ -119,24 +146,11 @@
             return true;
         }
         case SDL_KEYDOWN: {
-            const SDL_Keycode sym = event.key.keysym.sym;
             // Auto-repeat is dropped, so holding a key down gives a single key press.
             if (event.key.repeat) return false;
-            // The back key of Android devices acts as Escape.
-            if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) {
-                KeyPress(now, KeyCode::Escape);
-                return true;
-            }
-            const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
-            const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-            // Ctrl+Z is Undo, Ctrl+Shift+Z is Redo, and Ctrl+Y below is Redo as well. Without Ctrl
-            // these keys are left to the caller by returning false.
-            if (ctrl && sym == SDLK_z) {
-                KeyPress(now, shift ? KeyCode::Redo : KeyCode::Undo);
-                return true;
-            }
-            if (ctrl && sym == SDLK_y) {
-                KeyPress(now, KeyCode::Redo);
+            // A key without a KeyCode is left to the caller by returning false.
+            if (const std::optional<KeyCode> key = KeyFromPress(event.key.keysym)) {
+                KeyPress(now, *key);
                 return true;
             }
             return false;
